The products-mode selection cases all use one ranking, and it opens with weak products. Nothing there shows what happens when the first product is already at 100, when a weak product follows one at 100, or when the ranking is empty. Cover these cases, plus a pupil whose whole test is right, so that a mastered pupil is not silently sent back to old products.

In the products-mode test, each row of the table varies only nbProduits, because the loop passes the same classement every time. That ranking begins with 0709=000 and ends with 0909=100 and 0606=100. The row for a count of 8 therefore shows that both final entries are left out, but it cannot tell whether the selection stops at 0909 or merely skips entries at 100. The separate check after the loop uses a short ranking without any 100, so it does not settle the question either.

The contract of change_produits_a_memoriser is clear: products mode takes at most nb_produits products, up to the first at 100. Tables mode differs, because it always takes the weakest table. That difference is easy to lose if someone later aligns the two branches, since a products mode that always took its first entry would still satisfy the present rows with a positive count. I want a ranking that starts at 100 to yield an empty list, and a ranking with a weak product behind a 100 to end before that product.

The simplest way is to give each row its own classement, while the three present rows keep the shared one and their expected lists. I prefer this to more standalone checks after the loop, because each situation then has a name that SCOPED_TRACE reports. With a count of 8, the ranking 0709=000, 0909=100, 0203=000 must give 0709 alone, whereas code that skipped mastered entries would also return 0203. The ranking 0909=100, 0606=100 must give nothing, and so must an empty ranking. The present row with a count of 8 still expects 0709, 0203, 0808 and 0302.

The same situation matters at the level of selection_apres_test, which switches to products mode when the weakest table scores at least 85. If every answer is right and quick, both rankings start at 100, so the pupil has nothing left to memorise. I build such a test with juste and its default time of 30 tenths, which is within a temps_acceptable of 6 seconds. I also fill produits_a_memoriser with table_2 beforehand, because an empty result proves little if the list was empty at the start. The call must clear that older list, set mode_tables to false from its default of true, and leave nb_produits at 5, since the count is only reset to 8 in tables mode.

For the two rankings, I check the score of the first entry through score_entree rather than its full text. With everything at 100, the first name depends on how ties are ordered, which is not the subject of this test. As the entries are sorted weakest first, a first score of 100 is enough to show that no weaker table or product remains. The selection code itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,16 +80,22 @@
     const struct
     {
         const char *nom;
+        QStringList classement;
         int nbProduits;
         QStringList attendu;
     } cas[] = {
-        {"les plus faibles d'abord", 3, {"0709", "0203", "0808"}},
-        {"arret au premier a 100", 8, {"0709", "0203", "0808", "0302"}},
-        {"aucun", 0, {}},
+        {"les plus faibles d'abord", classement, 3, {"0709", "0203", "0808"}},
+        {"arret au premier a 100", classement, 8, {"0709", "0203", "0808", "0302"}},
+        {"aucun", classement, 0, {}},
+        {"produit faible apres un 100", {"0709=000", "0909=100", "0203=000"}, 8, {"0709"}},
+        // Unlike the first table, a first product at 100 is not taken.
+        {"premier produit deja a 100", {"0909=100", "0606=100"}, 8, {}},
+        {"classement vide", {}, 8, {}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(change_produits_a_memoriser(objectif(false, c.nbProduits), {"table_7=000"}, classement), c.attendu);
+        EXPECT_EQ(change_produits_a_memoriser(objectif(false, c.nbProduits), {"table_7=000"}, c.classement),
+                  c.attendu);
     }
     EXPECT_EQ(change_produits_a_memoriser(objectif(false, 8), {}, {"0709=000", "0203=010"}),
               (QStringList{"0709", "0203"}));
@@ -152,6 +158,26 @@
     EXPECT_EQ(s.produits_a_memoriser, produits("table_4"));
 }
 
+TEST(ItemSelection, AfterAPerfectTestNothingIsLeftToMemorise)
+{
+    // Every answer is right and quick, so both rankings start at 100. Products mode is chosen and
+    // finds nothing to work on; the list of the previous training must not survive.
+    const QStringList classiques = produits("tables_classiques");
+    SessionState s;
+    s.temps_acceptable = 6;
+    s.produits_etudies = classiques;
+    s.objectif_apprentissage.nb_produits = 5;
+    s.produits_a_memoriser = produits("table_2");
+    for (const QString &code : classiques)
+        s.eleve.dernier_test += juste(code);
+    ItemSelection::selection_apres_test(s);
+    EXPECT_EQ(ItemSelection::score_entree(s.classement_tables.first()), 100);
+    EXPECT_EQ(ItemSelection::score_entree(s.classement_produits.first()), 100);
+    EXPECT_FALSE(s.objectif_apprentissage.mode_tables);
+    EXPECT_EQ(s.objectif_apprentissage.nb_produits, 5);
+    EXPECT_TRUE(s.produits_a_memoriser.isEmpty());
+}
+
 TEST(ItemSelection, RankingEntries)
 {
     // The score is the number after '=', or -1 when nothing follows it or there is no '='. The
